The round-trip tests for older radios' logs compare a TLMX file with its source log record by record: one kind, one sensor byte, one freshly decoded payload at a time. Passes over many records can instead fetch kinds and sensor bytes in runs and decode each payload into the previous one, and the TLMX reader has separate code for that. A fault there could lose the older layout, or let a previous reading show through, unnoticed. Please have the round trip cover this way of reading too, including same-byte status records that differ only in their layout mark.

In `expectSameRecords` a session's records are fetched from both parsers, the sizes are compared, and the loop then runs over the two lists by index. That is the access pattern of a caller who wants one record. The telemetry interface offers a second pattern for long passes: `SessionRecords::sensorTypes` and `sensorIDs` fill a whole span at once, and `parseSensorDataInto` decodes into a payload that the caller already holds.

The second pattern is not a thin wrapper around the first. `TLMXSessionWrapper` overrides the run reads, and `TLMXAdapter` overrides `parseSensorDataInto`, so the round trip can succeed record by record while a pass gets something else. Decoding in place also has a failure mode that a fresh payload cannot have: a field that the new record does not set may keep the value of the record before it. Older layouts are a likely place for this, because the same kind of payload carries either an uptime or an RPM.

I put the check in a helper, `expectSamePass`, that takes both parsers and a session number, and I call it once per session from `expectSameRecords`. Every round trip that goes through `expectSameRecords` then covers both patterns without a change to the individual tests. I could add the calls inside the existing loop instead, but that loop also keeps the counts, and a payload living across its iterations would make it harder to follow. The price is a second decode of each record, which I accept in a test.

The expected values come from the log and not from the TLMX adapter's own single reads. If I compared the adapter with itself, two equally wrong paths would agree. So the kinds and sensor bytes read in a run are compared with `original[i]->sensorType()` and `original[i]->sensorID()`, and the payload decoded in place is compared by description with what `log.parseSensorData` gives for the same index.

The first payload of a session needs care. `parseSensorDataInto` wants an existing `SensorPayload`, and I would rather not assume how one is default-constructed. The helper therefore holds a `std::optional<SensorPayload>`, fills it from the first record that decodes, and moves on, since the record-by-record comparison covers that record. Later records are decoded over it. Records for which the log gives no payload are skipped in the payload part, but their kind and sensor byte are still checked. If the two lists differ in length, the size check in `expectSameRecords` fails and the helper stops at the shorter one.

Real logs alone do not settle the hardest sequence, which is two status records with identical bytes where only one has the mark. I add a small handwritten document with six such records, unmarked and marked in turn. Decoding them into one payload changes the layout on every step after the first, in both directions, so a leftover flag or field in either direction shows up.

The bytes are `10 48 00 00 00 89` followed by zeros. Unmarked, 0x1048 is 4168 tenths of a second and the text reads "Uptime: 416.8s, Voltage: 0.00V, Temperature: 13.7°C (56.7°F), dBm_A: n/a, RSSI: n/a". With `layout="older"` the same bytes read "RPM: 4168, Voltage: 0.00V, Temperature: 137°F (58.3°C)". Under the present lines each text is checked once, on a payload made for that record by `parseSensorData`. Under the new lines the second record must give the RPM text after being decoded over an uptime payload, and the third must return to the uptime text after an RPM payload.

Suppose `parseSensorDataInto` ignored the mark. The present checks on `before` and `marked` would still pass, because neither of them calls it. In the new test the record at index 1 would give the uptime text where the RPM text is expected, and the failure message would name record 1. The sensor bytes of the six records are also fetched in one run, and each must be 0x7E.

Both expected texts are now needed in two tests, so I give them names, `kReadAsUsual` and `kReadAsOlder`, next to the helpers, and the existing two comparisons use them. Their wording does not change, so those comparisons are exactly as strict as before. The new test writes its own document to a `TempDir` and needs no log from the shared folder, so it can run in a clone that lacks that data.

I stay within what the interface promises. It says that `parseSensorDataInto` gives the same payload as `parseSensorData`, and that the run reads give the kinds and sensor bytes of the records from the given index on. I do not compare timestamps with the log here, because how the generator writes them still has to be checked first. The new code names `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     return std::make_shared<TLMXAdapter>(parser.takeSessions());
 }
 
+// A pass over many records takes their kinds and sensor bytes a run at a
+// time and decodes each payload into the one before it: read that way, too,
+// the session's records from the TLMX file are the log's.
+void expectSamePass(const TelemetryParserProtocol& log, const TelemetryParserProtocol& back, int sessionNumber) {
+    const SessionRecords original = log.getSessionRecords(sessionNumber);
+    const SessionRecords reread = back.getSessionRecords(sessionNumber);
+    std::vector<SensorType> kinds(reread.size());
+    std::vector<std::uint8_t> sensorBytes(reread.size());
+    reread.sensorTypes(0, kinds);
+    reread.sensorIDs(0, sensorBytes);
+    std::optional<SensorPayload> reused;
+    for (std::size_t i = 0; i < std::min(original.size(), reread.size()); ++i) {
+        EXPECT_EQ(kinds[i], original[i]->sensorType()) << "session " << sessionNumber << " record " << i;
+        EXPECT_EQ(sensorBytes[i], original[i]->sensorID()) << "session " << sessionNumber << " record " << i;
+        const std::optional<SensorPayload> expected = log.parseSensorData(original[i]);
+        if (!expected) continue;  // session starts and kinds that never decode
+        if (!reused) {
+            // The payload the later ones are decoded into.
+            reused = back.parseSensorData(reread[i]);
+            continue;
+        }
+        EXPECT_TRUE(back.parseSensorDataInto(reread[i], *reused)) << "session " << sessionNumber << " record " << i;
+        EXPECT_EQ(asSensorData(*reused).description(), asSensorData(*expected).description())
+            << "session " << sessionNumber << " record " << i << " decoded in place";
+    }
+}
+
 // Every record of every session reads back from the TLMX file as the log
 // itself read it; counts how many carried the older layout.
 struct RoundTripCounts {
@@ -44,6 +73,7 @@
         const SessionRecords original = log.getSessionRecords(session->sessionNumber());
         const SessionRecords reread = back.getSessionRecords(session->sessionNumber());
         EXPECT_EQ(reread.size(), original.size()) << "session " << session->sessionNumber();
+        expectSamePass(log, back, session->sessionNumber());
         for (std::size_t i = 0; i < std::min(original.size(), reread.size()); ++i) {
             // Its kind as the log gives it (an older radio's status byte reads
             // as standard telemetry, a byte of no kind as the null sensor) and
@@ -69,6 +99,12 @@
     }
     return counts;
 }
+
+// What the handwritten status records below read as, by their kind's usual
+// layout and by the older one.
+constexpr const char* kReadAsUsual =
+    "Uptime: 416.8s, Voltage: 0.00V, Temperature: 13.7°C (56.7°F), dBm_A: n/a, RSSI: n/a";
+constexpr const char* kReadAsOlder = "RPM: 4168, Voltage: 0.00V, Temperature: 137°F (58.3°C)";
 
 }  // namespace
 
@@ -164,8 +200,35 @@
     const auto before = adapter->parseSensorData(records[0]);
     const auto marked = adapter->parseSensorData(records[1]);
     ASSERT_TRUE(before && marked);
-    EXPECT_EQ(asSensorData(*before).description(), "Uptime: 416.8s, Voltage: 0.00V, Temperature: 13.7°C (56.7°F), dBm_A: n/a, RSSI: n/a");
-    EXPECT_EQ(asSensorData(*marked).description(), "RPM: 4168, Voltage: 0.00V, Temperature: 137°F (58.3°C)");
+    EXPECT_EQ(asSensorData(*before).description(), kReadAsUsual);
+    EXPECT_EQ(asSensorData(*marked).description(), kReadAsOlder);
+}
+
+// Status records of the same bytes, unmarked and marked in turn, decoded into
+// one payload: each reads by its own layout, with nothing left of the other's.
+TEST(TLMXOlderRadios, TheMarkHoldsForPayloadsDecodedInPlace) {
+    std::string xml = "<t><session number=\"1\">";
+    for (int i = 0; i < 6; ++i) {
+        xml += "<sensor type=\"standard_telemetry\" timestamp=\"" + std::to_string(10 * (i + 1)) +
+               "\" sensorId=\"0x7E\" rawData=\"10 48 00 00 00 89 00 00 00 00 00 00 00 00\"" +
+               (i % 2 == 1 ? " layout=\"older\"" : "") + ">x</sensor>";
+    }
+    xml += "</session></t>";
+    test::TempDir dir;
+    const std::string path = dir.file("turns.tlmx");
+    test::writeText(path, xml);
+    const auto adapter = readTLMX(path);
+    const SessionRecords records = adapter->getSessionRecords(1);
+    ASSERT_EQ(records.size(), 6u);
+    std::vector<std::uint8_t> sensorBytes(records.size());
+    records.sensorIDs(0, sensorBytes);
+    std::optional<SensorPayload> reused = adapter->parseSensorData(records[0]);
+    ASSERT_TRUE(reused);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(sensorBytes[i], 0x7E) << "record " << i;
+        ASSERT_TRUE(adapter->parseSensorDataInto(records[i], *reused)) << "record " << i;
+        EXPECT_EQ(asSensorData(*reused).description(), i % 2 == 1 ? kReadAsOlder : kReadAsUsual) << "record " << i;
+    }
 }
 
 }  // namespace veltrana
